The editor tests check that dragging a knob or turning the wheel upwards stops at 1, but not what happens at the bottom of the range. Cover overshooting below 0 by drag and by wheel, so a value that slips under the lower limit is noticed.

The cutoff drag checks push the knob up by 600 pixels, expect exactly 1.0, and then take a fine drag down to 0.99. The wheel checks likewise have kDrive reach exactly 1.0 and then make a fine step from 0.97 to 0.975. All of these sit at the upper end. A knob that clamped only against 1 would satisfy them and still send a negative value when the user pulls too far down or keeps turning the wheel.

I extend the two existing tests instead of writing a new one, because the state they leave behind is a useful starting point and the lower end is the mirror image of what they already check. After the fine drag the cutoff is at 0.99. The fine drag moves 0.01 for 40 pixels and is ten times finer than a plain one, so the whole range takes 400 pixels. A downward drag of 600 pixels therefore overshoots by about half the range, and the result must be exactly 0.0. I compare with EXPECT_EQ because a limit should be hit exactly, and I keep the 1e-6 tolerance for the values inside the range.

Being at the limit already is a separate case from arriving there, so a second downward drag and a second wheel notch start from 0 and must leave it at 0. Coming back matters too: a fine drag of 40 pixels upwards should give 0.01, and a fine wheel notch upwards should give 0.005. If some of the overshoot were carried over, these steps would be swallowed. I also count the begin and end calls for the long drag, since running past the limit should neither split the gesture nor leave it open.

For the wheel I start at 0.02, so that one full notch down clearly passes 0. The order matters here: the double click that follows expects kDrive to return to its default of 0.0, and that check would prove nothing if the wheel left the value at 0. Ending on the fine step up leaves 0.005, so the reset still has something to change. The knob code probably clamps both ends in one place, so I expect these checks to hold without any change to the editor itself.

@@ -131,6 +131,17 @@
   EXPECT_EQ(effect.getParameter(QuorlParams::kCutoff), 1.0f);
   drag(50, 40, 40, kShift);  // ten times finer
   EXPECT_NEAR(effect.getParameter(QuorlParams::kCutoff), 0.99f, 1e-6);
+
+  // Overshooting downwards stops at 0, still in one gesture, and the way back starts there.
+  host.calls.clear();
+  drag(50, 40, 600);
+  EXPECT_EQ(effect.getParameter(QuorlParams::kCutoff), 0.0f);
+  EXPECT_EQ(host.callsWith(audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(host.callsWith(audioMasterEndEdit).size(), 1u);
+  drag(50, 40, 40);  // already at the bottom
+  EXPECT_EQ(effect.getParameter(QuorlParams::kCutoff), 0.0f);
+  drag(50, 40, -40, kShift);
+  EXPECT_NEAR(effect.getParameter(QuorlParams::kCutoff), 0.01f, 1e-6);
 }
 
 TEST_F(EditorControls, WheelDoubleClickAndRightPressDuringADrag) {
@@ -141,6 +152,15 @@
   effect.setParameter(QuorlParams::kDrive, 0.97f);
   window->mouseWheel(210, 40, 1.0f, kShift);
   EXPECT_NEAR(effect.getParameter(QuorlParams::kDrive), 0.975f, 1e-6);
+
+  // Downwards the wheel stops at 0 and stays there; a fine step up then starts from 0.
+  effect.setParameter(QuorlParams::kDrive, 0.02f);
+  window->mouseWheel(210, 40, -1.0f, 0);
+  EXPECT_EQ(effect.getParameter(QuorlParams::kDrive), 0.0f);
+  window->mouseWheel(210, 40, -1.0f, 0);
+  EXPECT_EQ(effect.getParameter(QuorlParams::kDrive), 0.0f);
+  window->mouseWheel(210, 40, 1.0f, kShift);
+  EXPECT_NEAR(effect.getParameter(QuorlParams::kDrive), 0.005f, 1e-6);
 
   window->mouseDoubleClick(210, 40, 1, 0);
   EXPECT_EQ(effect.getParameter(QuorlParams::kDrive), 0.0f);  // its default
